Font files can only give HEIGHT and WIDTH in pixels of the 1024 x 768 reference screen. Someone who designs a font on a 1920 x 1080 screen must convert each size by hand, and a size copied straight from the design comes out too large.

Let a FONT node name the screen its sizes were drawn for, as REFERENCE_SCREEN="1920 1080", and have loading convert both sizes. Fonts that do not scale with the screen should keep their sizes as written. A REFERENCE_SCREEN with a zero or missing side should be logged and ignored. Font files without the attribute must load as they do today.

LoadFont reads HEIGHT and WIDTH through ReadBoundedSize, which truncates the number, clamps it to the range from 0 to IFont::kMaxSize and stores it. ScaleToScreen later multiplies the stored field by the smaller of window width over 1024 and window height over 768. A number in a font file therefore always means a pixel of a 1024 x 768 screen, and the file has no way to say otherwise.

That is awkward for anyone who designs at another resolution. Take HEIGHT="30", meant as 30 pixels on a 1920 x 1080 screen. Today the field becomes 30, the scale at that window size is min(1.875, 1.40625) = 1.40625, and 30 * 1.40625 = 42.1875 is cut to 42. To get 30 pixels, the author has to know the constants and the min rule, and has to choose a suitable integer by hand.

I convert at load time, so that the stored fields keep their meaning. The alternative is to keep the font's own reference screen in the object and pass it to ScaleToScreen. That needs new members and a different signature for a public static function, and tests call that function directly with its five arguments. It would also make SetHeight ambiguous, because its argument would then depend on which file was loaded. With conversion at load, everything after loading still works in 1024 x 768 pixels.

The conversion has to be the inverse of the uniform scale, not a separate ratio per axis. ScaleToScreen applies the same factor s to both height and width, so ToField divides both by that factor. Dividing by the smaller of two ratios is the same as taking the larger of size * 1024 / width and size * 768 / height. I multiply before dividing, in double, so that a size which converts to a whole number stays whole and ceil does not push it up by one.

The field is an integer, so some rounding is unavoidable. For a height of 30 on 1920 x 1080 the quotient is 21.33. Rounding to the nearest integer gives 21, which scales to 29.53 and is cut to 29, one pixel short. Rounding up gives 22, which scales to 30.9375 and is cut to the intended 30. The cost is that some sizes come out slightly large: 31 becomes 23 and is shown as 32. The overshoot is less than one reference pixel before scaling, and I prefer that to text that is smaller than designed.

The conversion belongs between the truncation and the clamp. The bound then applies to the stored field, which is what kMaxSize limits. On a 1920 x 1080 reference, 720 converts to exactly 512 and passes silently, while 721 converts to 513, is cut to 512 and is logged with the value from the file. Only positive sizes are converted. Otherwise a HEIGHT of -1 would be rounded up to zero before the comparison and would lose the warning it gets now.

SCALE_WITH_SCREEN matters here. If a font does not scale, ScaleToScreen skips the factor s, so converting its sizes would simply shrink or enlarge them. LoadFont currently reads that flag after the sizes, so I have to read it first. It is an independent attribute with its own field, so the earlier read does not alter its result. For a font with the flag off, REFERENCE_SCREEN is not consulted at all.

For the attribute itself I use the node's GetULongValues, which fills a missing second number with 0 and returns false when the attribute is absent or a number is refused. False means the ordinary reference. A zero on either side would mean dividing by zero, so that case logs a warning with both sides and falls back to 1024 x 768. With that default, ToField multiplies and divides by the same constants, so a file without the attribute stores the same fields and logs the same warnings as before.

Two consequences deserve a mention. A caller that asks a scaling font for its unscaled height gets the converted field, so 22 rather than 30 in the example, because unscaled sizes are also in 1024 x 768 pixels. Also, REFERENCE_SCREEN applies only to sizes in the same node: if HEIGHT is absent, the height the font already has is left alone. The comment on LoadFont in the header lists the node's keys and should gain this one separately.

A test should load HEIGHT="30" WIDTH="14" with REFERENCE_SCREEN="1920 1080" and expect fields of 22 and 10, then pass 22 through ScaleToScreen at 1920 x 1080 with a ratio of 1 and expect 30. It should also check that "1024 768" changes nothing, that "1920" alone leaves the height at 30, that a font with SCALE_WITH_SCREEN off keeps 30, and that 720 and 721 both end at 512.

@@ -4,10 +4,14 @@
  * on each call and pass it to ScaleToScreen, so a resized window needs no change to the font.
  * Loading and the setters for height, width and face name move the generation on, which tells a
  * text layout that its result is out of date.
+ *
+ * A font file drawn for another screen names it in "REFERENCE_SCREEN"; loading converts the
+ * file's height and width, so the fields still count pixels of the 1024 x 768 screen.
  */
 #include "engine/engine/text/IFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine/foundation/LogSource.h"
@@ -24,15 +28,51 @@
 constexpr float kReferenceWidth = 1024.0f;
 constexpr float kReferenceHeight = 768.0f;
 
-// A size from a font file, cut to the bound a glyph's cost allows.
-void ReadBoundedSize(const XML::Node& node, const wchar_t* key, std::uint32_t& field, const std::wstring& font)
+// The screen a font file's sizes are drawn for; the engine's own reference by default.
+struct ReferenceScreen {
+    double width = kReferenceWidth;
+    double height = kReferenceHeight;
+
+    // The smallest whole field that ScaleToScreen's factor brings back to at least the size on
+    // this screen: 30 on 1920 x 1080 gives 22. Multiplying first keeps whole results whole.
+    double ToField(double size) const
+    {
+        return std::ceil(std::max(size * kReferenceWidth / width, size * kReferenceHeight / height));
+    }
+};
+
+// "REFERENCE_SCREEN" as "<width> <height>"; the default without it or when a side is 0 (logged).
+ReferenceScreen ReadReferenceScreen(const XML::Node& node, const std::wstring& font)
+{
+    std::array<std::uint32_t, 2> sides{};
+    if (!node.GetULongValues(L"REFERENCE_SCREEN", sides))
+        return {};
+    // A missing second number reads as 0 too.
+    if (sides[0] == 0 || sides[1] == 0) {
+        if (s_log.IsEnabled(LogSeverity::WARN, LogLevel::L0))
+            Log(s_log, LogSeverity::WARN, LogLevel::L0).Get()
+                << "Engine::IFont::Load" << " " << font << ": REFERENCE_SCREEN " << sides[0] << " " << sides[1]
+                << " ignored, both sides must be above 0";
+        return {};
+    }
+    return {static_cast<double>(sides[0]), static_cast<double>(sides[1])};
+}
+
+// A size from a font file, converted from the file's reference screen and cut to the bound a
+// glyph's cost allows.
+void ReadBoundedSize(const XML::Node& node, const wchar_t* key, const ReferenceScreen& reference,
+                     std::uint32_t& field, const std::wstring& font)
 {
     double value = 0.0;
     if (!node.GetAttribute(value, key))
         return;
     // An infinite or NaN value becomes 0 without a warning, since whole and bounded then agree. A
-    // value of 15.7 gives 15 silently, while 600 gives 512 and -3 gives 0, both logged.
-    const double whole = std::isfinite(value) ? std::trunc(value) : 0.0;
+    // value of 15.7 gives 15 silently, while 600 gives 512 and -3 gives 0, both logged (all on
+    // the default reference screen).
+    double whole = std::isfinite(value) ? std::trunc(value) : 0.0;
+    // A negative size stays as it is: rounded up to 0 it would lose its warning.
+    if (whole > 0.0)
+        whole = reference.ToField(whole);
     // The clamp must come before the cast: converting an out-of-range double to an unsigned
     // integer is undefined.
     const auto bounded = static_cast<std::uint32_t>(std::clamp(whole, 0.0, static_cast<double>(IFont::kMaxSize)));
@@ -56,12 +96,15 @@
 {
     Object::Load(node);
     node.GetAttribute(m_fontName, L"FONT_NAME");
-    ReadBoundedSize(node, L"HEIGHT", m_height, GetName());
-    ReadBoundedSize(node, L"WIDTH", m_width, GetName());
+    // Read before the sizes: those of a font that does not scale belong to no reference screen
+    // and are taken as written.
+    node.GetAttribute(m_scaleWithScreen, L"SCALE_WITH_SCREEN");
+    const ReferenceScreen reference = m_scaleWithScreen ? ReadReferenceScreen(node, GetName()) : ReferenceScreen{};
+    ReadBoundedSize(node, L"HEIGHT", reference, m_height, GetName());
+    ReadBoundedSize(node, L"WIDTH", reference, m_width, GetName());
     node.GetAttribute(m_italic, L"ITALIC");
     node.GetAttribute(m_size, L"SIZE");
     node.GetAttribute(m_lineSpacing, L"LINE_SPACING");
-    node.GetAttribute(m_scaleWithScreen, L"SCALE_WITH_SCREEN");
     std::size_t aliases = 0;
     if (const XML::Node* names = node.GetChild(L"NAME_ALIASES"))
         aliases = names->ForEachProperty(m_aliases);
@@ -83,6 +126,7 @@
         return static_cast<float>(field) * ratio;
     // The smaller ratio wins, so the text fits both axes: at 1920 x 1080, min(1.875, 1.40625)
     // takes a field of 15 to 21.09, which is cut to 21 before the render ratio applies.
+    // ReferenceScreen::ToField inverts this factor for font files; the two must stay in step.
     const float s = std::min(static_cast<float>(windowWidth) * (1.0f / kReferenceWidth),
                              static_cast<float>(windowHeight) / kReferenceHeight);
     // Bounds on both sides keep the cast below defined: a negative scale becomes 0, and 4.0e9 lies
